The harness takes replacement remote-configuration links only through --links, which splits its value at every comma. A link that contains a comma therefore arrives as two broken links, and a longer list makes an unwieldy command line.

Please add a --links-file option that names a text file with one link per line, each kept whole, commas included. Blank lines and lines starting with # are skipped. An unreadable file, a file without links and a line holding more than one word are refused with a clear error. If both options are given, the later one counts.

The --links row hands its text to api::split_links with a comma as the separator and stores the result in o.links. If nothing is left after the split, it returns "no link given". That is convenient for one or two plain links, but the comma can never be part of a link, because the row offers no way to escape it.

A concrete value shows the problem. With --links "alpha?v=1,2" the present line splits at the comma and o.links becomes two entries, "alpha?v=1" and "2". Neither is the link that was meant, yet the list is not empty, so the row accepts it and the mistake surfaces only later, probably as a failed download. The same text on a line of its own in a file, passed with --links-file, gives one entry, "alpha?v=1,2", because only line ends separate links there.

I could instead teach --links an escape character or switch it to another separator. Either would change what existing command lines mean, and a shell adds its own layer of quoting on top. Making --links repeatable, with one link per use, would also break the present rule that its value replaces the list. A separate option leaves the --links code as it is and also suits a longer list, which can sit beside a test and carry remarks.

The reading goes into a helper, read_links_file, so the table row stays short. It returns the project's Result with either the list or an error text, and the row passes that text on in the form every Apply function already uses. I do not reuse api::split_links with a newline separator, although it would fit the signature. It returns only the links, so I could no longer tell which line a bad entry came from. Reading line by line with std::getline keeps the line number at hand for the message.

Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line ends gives the same links as one with plain newlines. A line that is blank after that, or whose first remaining character is '#', is skipped but still counted. A '#' later in a line is not a comment, because it can be a legitimate fragment of a link. If whitespace remains inside the trimmed text, the line is refused: for a third line reading "alpha beta" in a file named links.txt, the error is "line 3 is not a single link: links.txt". Keeping "alpha beta" as one link would only move the failure to a later step.

File failures need some care. I check std::filesystem::is_regular_file first, with the error_code overload, so a missing path or a directory gives "not a file" rather than an exception. A file that exists but cannot be opened leaves the stream failed without its eof flag, and so does a read that breaks off midway. A single test of in.eof() after the loop therefore covers both cases and reports "cannot read". A file that is read to its end but holds only blank lines and remarks gives "no link in" and the path, since an empty o.links would look the same as not giving the option at all.

When --links and --links-file both appear, the later one replaces the earlier, because both rows assign to o.links. Merging the two lists would make --links behave differently depending on its neighbour. The help text comes from the row itself, and the harness prints usage_text whenever parsing fails, so the new option is announced there too. HarnessOptions needs no new field, because the links end up where they already do.

Tests should write a small file with a comma-bearing link, an indented link, a blank line, a '#' line and a carriage return, and expect exactly the two links in file order. Further cases should pin down the missing file, the file with remarks only, and the line number reported for two words on one line. Finally, giving both options in each order should show that the later one wins, and "--links a,b" should still yield "a" and "b".

@@ -5,13 +5,16 @@
  * function write into the options being built. The first error ends the parsing, and what was
  * filled in so far is dropped. The required token is checked after the loop, because it may stand
  * anywhere on the line. usage_text prints the same rows, so a new row shows up in parser and help
- * alike.
+ * alike. The links may also stand in a file instead of on the line: --links-file names it, and
+ * read_links_file turns it into the list.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,30 @@
     std::string_view help;
     Apply apply;
 };
+
+// Reads the file of --links-file: one link per line, kept whole, so a comma stays part of its link.
+// Blank lines and lines that start with '#' are skipped. The error says what is wrong with the file.
+Result<std::vector<std::string>, std::string> read_links_file(const std::string& path) {
+    static constexpr std::string_view kBlank = " \t\r";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return fail(fmt::format("not a file: {}", path));
+    std::ifstream in(path);
+    std::vector<std::string> links;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string link = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        if (link.find_first_of(kBlank) != std::string::npos) {
+            return fail(fmt::format("line {} is not a single link: {}", number, path));
+        }
+        links.push_back(link);
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off midway does not.
+    if (!in.eof()) return fail(fmt::format("cannot read: {}", path));
+    if (links.empty()) return fail(fmt::format("no link in {}", path));
+    return links;
+}
 
 // Built on the first call and then kept, so the row pointer that parse_options holds stays valid.
 const std::vector<OptionSpec>& option_table() {
@@ -111,8 +138,17 @@
          }},
         {"--links", "URL[,URL...]", "remote-configuration links in place of the built-in list",
          [](HarnessOptions& o, const std::string& v) -> std::optional<std::string> {
+             // Every comma separates here; a link that contains one has to come by --links-file.
              o.links = api::split_links(v, ',');
              if (o.links.empty()) return std::string("no link given");
+             return std::nullopt;
+         }},
+        {"--links-file", "FILE", "the same links read from FILE, one per line (# starts a comment line)",
+         [](HarnessOptions& o, const std::string& v) -> std::optional<std::string> {
+             auto links = read_links_file(v);
+             if (!links) return links.error();
+             // Replaces the list as --links does, so the later of the two options counts.
+             o.links = std::move(*links);
              return std::nullopt;
          }},
     };
